Text that older word processors wrote in Japanese, Korean or Chinese fonts opens as garbage. A font charset of 128, 129, 134 or 136 is not recognised, and each byte of a two-byte character is decoded alone, even when the document itself names code page 932, 936, 949 or 950. Such text, and font names written the same way, should read as the characters that were typed, wherever the system can convert from the code page. A byte that begins no valid character there should show as the replacement character. Single-byte code pages must read as today.

The reader turns every text byte into one character. `Byte` picks a code page, either the one registered for the current font or the document's `codePage_`, and passes a single byte to `Decode`. That is right for Cyrillic or Greek, but in code pages 932, 936, 949 and 950 most characters take two bytes. No step in this path looks at the byte that follows, so a two-byte character cannot come out correctly, whatever code page is chosen.

There are two separate gaps. The first is `CodePageOfCharset`, which goes from charset 0 straight to 161, and its comment says that it returns 0 for anything outside the single-byte Windows pages. Charsets 128, 129, 134 and 136 therefore select no page, and the text falls back to the document's page. The second is the decoding itself: even with the right page, `CodePageTable` converts each high byte alone, and a lead byte alone is an incomplete sequence.

Take the hiragana letter U+3042, which is `\'82\'a0` in code page 932. With a charset 128 font in a document on code page 1252, the present lines decode 0x82 as U+201A and 0xA0 as U+00A0, so the reader shows a low quotation mark and a no-break space. If the document names code page 932 instead, the lone 0x82 becomes U+FFFD. With the new lines both cases give the single character U+3042.

The second example matters because its trail byte is ASCII. The katakana letter U+30BD is 0x83 0x5C, usually written `\'83\'5c`. Today a 1252 document shows U+0192 followed by a backslash. Afterwards the two bytes pair up and give U+30BD. Some writers may escape that trail byte as a literal backslash, `\'83\\`, because 0x5C is the backslash itself, so I want this spelling to give the same character.

I see two ways to pair the bytes. One keeps the lead byte in a member until the next byte arrives, as `pendingHigh_` does for surrogates. That member would have to be cleared at every control word, group boundary and symbol that can come in between, and one forgotten place would join bytes that do not belong together. The other looks ahead in the source as soon as a lead byte is seen. I prefer looking ahead, because it adds no state and so leaves nothing to reset.

The new `PeekByte` therefore finds the next byte of text without moving `pos_`. It passes over carriage returns and line feeds, accepts a raw byte, a `\'hh` escape or an escaped backslash or brace, and returns -1 for anything else. An unescaped brace always stays structure, even though 0x7D can be a trail byte in some pages. Treating it as text would risk losing the end of a group, which is a far worse result than one wrong character.

`DecodeText` advances `pos_` only when the pair really stands for a character. If the second byte does not fit, it stays in the source and is read in its own right, and the first byte goes to `Decode` as it does now. So `\'82` directly before `\par` gives U+FFFD and the paragraph still ends. A raw `;` in a font name also keeps its meaning, because 0x3B lies below 0x40, the lowest trail byte that gets a table entry.

U+FFFD for a stray lead byte is a visible difference in fonts with the four new charsets. A lone `\'e9` there reads as an accented e today if the document is on code page 1252, and it will read as the replacement character. I accept that, because in the font's own page the byte is half of a character and its Western reading is a guess. It also matches what `CodePageTable` already does with bytes that do not convert.

Bytes that are complete on their own must keep working. In code page 932 the range 0xA1 to 0xDF holds half-width katakana, so `IsLeadByte` accepts only 0x81 to 0x9F and 0xE0 to 0xFC for that page. A byte such as 0xB1 then goes through `Decode` and the existing high-half table. The other three pages use 0x81 to 0xFE as lead bytes. Every other page answers false, so single-byte text follows the same route as before.

For the conversion I build a table of pairs once per code page and keep it behind a mutex, in the same way as `CodePageTable`. Opening an iconv converter for every character would be simpler, but a long memo would then open thousands of them. A table has 0x8000 entries of four bytes, so it takes 128 KB, and it is built only for a page whose text actually appears. At most four such tables can exist, because `IsLeadByte` guards the only call.

Both tables need the same iconv step: reset the converter, convert, and accept the result only if exactly one UTF-32 character came out. I move that step into `ConvertOne`, which takes the bytes and their count, so the rule is written once. For the single-byte table the call has a count of 1 and gives the same entries as now. The hex parsing in `Symbol` moves to `HexByte` for the same reason, since `PeekByte` has to read the same escape.

The system may lack a converter for one of these pages. `PairTable` then returns null, `DecodeText` leaves the second byte alone, and `Decode` falls back to code page 1252, as its comment already promises for any page that cannot be converted. Font names go through `DecodeText` as well, with `fontCodePage_` when the entry has one. Otherwise a font name written in its own code page would stay garbage while the text beside it became readable.

The fallback bytes after a `\u` character are not affected. `Byte` returns while `skip_` is above zero, before any decoding, so a writer that announces two fallback bytes still has both skipped. The fuzz target that reads back what `Write` produces should not notice either, since the header describes that output as code page 1252 with `\u` for the rest. I still want to check that no existing reader test expects the old reading of one of these four charsets.

Tests should pin U+3042 from `\'82\'a0`, both through charset 128 and through `\ansicpg932`, and U+30BD from `\'83\'5c` and from `\'83\\`. A pair split by a line end should still join. A lead byte before `\par` or a closing brace should give U+FFFD and leave the structure intact. One half-width katakana byte, one pair for each of the other three charsets and a Japanese font name complete the set, and a Cyrillic case guards the single-byte route.

@@ -46,9 +46,21 @@
   return -1;
 }
 
-// The upper half of a single-byte Windows code page other than 1252 (older word processors write
-// Central European, Cyrillic or Greek text as bytes of its font's code page), or nothing when
-// the system cannot convert from it.
+// The character that `size` bytes stand for, or U+FFFD when they are not exactly one character.
+char32_t ConvertOne(iconv_t converter, char* in, std::size_t size) {
+  unsigned char out[4] = {};
+  char* outPtr = reinterpret_cast<char*>(out);
+  std::size_t outLeft = 4;
+  ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  // The bytes count only when all four output bytes were filled, that is, when exactly one UTF-32
+  // character came out.
+  const bool ok = ::iconv(converter, &in, &size, &outPtr, &outLeft) != std::size_t(-1) && outLeft == 0;
+  return ok ? char32_t(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24) : 0xFFFD;
+}
+
+// The upper half of a Windows code page other than 1252 (older word processors write Central
+// European, Cyrillic or Greek text as bytes of its font's code page), or nothing when the system
+// cannot convert from it. In a double-byte page only the bytes that are whole characters count.
 using THighHalf = std::array<char32_t, 128>;
 // Each code page's table is built once. iconv converts every byte from 0x80 to 0xFF alone into
 // UTF-32LE, and the mutex guards the shared cache.
@@ -67,15 +79,7 @@
   THighHalf table;
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
     char in = char(byte);
-    unsigned char out[4] = {};
-    char* inPtr = &in;
-    char* outPtr = reinterpret_cast<char*>(out);
-    std::size_t inLeft = 1, outLeft = 4;
-    ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    // A byte counts only when all four output bytes were filled, that is, when exactly one UTF-32
-    // character came out. Otherwise its entry becomes U+FFFD.
-    const bool ok = ::iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) != std::size_t(-1) && outLeft == 0;
-    table[std::size_t(byte - 0x80)] = ok ? char32_t(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24) : 0xFFFD;
+    table[std::size_t(byte - 0x80)] = ConvertOne(converter, &in, 1);
   }
   ::iconv_close(converter);
   // Stored values live in map nodes that never move, and no entry is ever erased, so the returned
@@ -84,11 +88,50 @@
   return &*it->second;
 }
 
-// The code page of a font's \fcharset; 0 when it names none of the single-byte Windows pages.
+// Whether a byte begins a two-byte character; always false for a single-byte code page.
+bool IsLeadByte(int codePage, unsigned char b) {
+  switch (codePage) {
+    case 932: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 936: case 949: case 950: return b >= 0x81 && b <= 0xFE;
+    default: return false;
+  }
+}
+
+// The two-byte characters of a double-byte code page, at (lead - 0x80) * 0x100 + trail, with
+// U+FFFD for pairs that stand for nothing; null when the system cannot convert from the page.
+// Built once for each page and kept, as in CodePageTable.
+const std::vector<char32_t>* PairTable(int codePage) {
+  static std::mutex mutex;
+  static std::map<int, std::vector<char32_t>> tables;
+  const std::scoped_lock lock(mutex);
+  auto [it, added] = tables.try_emplace(codePage);
+  std::vector<char32_t>& table = it->second;
+  if (!added) return table.empty() ? nullptr : &table;
+  const std::string name = "CP" + std::to_string(codePage);
+  iconv_t converter = ::iconv_open("UTF-32LE", name.c_str());
+  if (converter == iconv_t(-1)) return nullptr;
+  table.assign(0x8000, 0xFFFD);
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    if (!IsLeadByte(codePage, static_cast<unsigned char>(lead))) continue;
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      char in[2] = {char(lead), char(trail)};
+      table[std::size_t((lead - 0x80) * 0x100 + trail)] = ConvertOne(converter, in, 2);
+    }
+  }
+  ::iconv_close(converter);
+  return &table;
+}
+
+// The code page of a font's \fcharset; 0 when it names none of the Windows pages known here.
 int CodePageOfCharset(int charset) {
-  // Maps \fcharset numbers to single-byte Windows code pages; for example, 204 gives 1251.
+  // Maps \fcharset numbers to Windows code pages; for example, 204 gives 1251. Those from 128 to
+  // 136 are the double-byte pages.
   switch (charset) {
     case 0: return 1252;
+    case 128: return 932;
+    case 129: return 949;
+    case 134: return 936;
+    case 136: return 950;
     case 161: return 1253;
     case 162: return 1254;
     case 163: return 1258;
@@ -332,12 +375,10 @@
       case '-': break;  // optional hyphen
       case '*': starred_ = true; return;
       case '\'': {
-        if (pos_ + 2 <= in_.size() && std::isxdigit(static_cast<unsigned char>(in_[pos_])) &&
-            std::isxdigit(static_cast<unsigned char>(in_[pos_ + 1]))) {
+        if (const int value = HexByte(pos_); value >= 0) {
           // Two hex digits: "\'e9", for example, gives 233. The byte is passed as escaped, so it
           // is decoded like text and is never taken as the font name's ';' or dropped as a control
           // byte.
-          const int value = std::stoi(std::string(in_.substr(pos_, 2)), nullptr, 16);
           pos_ += 2;
           Byte(static_cast<unsigned char>(value), true);
         }
@@ -546,13 +587,52 @@
     TState& s = S();
     if (s.Dest == TDest::FontTable) {
       if (b == ';' && !escaped) CommitFont();
-      else Emit(Decode(b, fontCodePage_ ? fontCodePage_ : codePage_));
+      else Emit(DecodeText(b, fontCodePage_ ? fontCodePage_ : codePage_));
       return;
     }
     // Raw control bytes other than tab are dropped, while escaped bytes are kept.
     if (b < 0x20 && !escaped && b != '\t') return;
     auto font = fontCodePages_.find(s.FontIndex);
-    Char(Decode(b, font != fontCodePages_.end() ? font->second : codePage_));
+    Char(DecodeText(b, font != fontCodePages_.end() ? font->second : codePage_));
+  }
+
+  // The value of the two hex digits at a position, or -1 when they are not there.
+  int HexByte(std::size_t at) const {
+    if (at + 2 > in_.size() || !std::isxdigit(static_cast<unsigned char>(in_[at])) ||
+        !std::isxdigit(static_cast<unsigned char>(in_[at + 1])))
+      return -1;
+    return std::stoi(std::string(in_.substr(at, 2)), nullptr, 16);
+  }
+
+  // The next byte of text from a position on, which moves past it; -1 when a group or any other
+  // control comes first.
+  int PeekByte(std::size_t& at) const {
+    while (at < in_.size() && (in_[at] == '\r' || in_[at] == '\n')) ++at;
+    if (at >= in_.size() || in_[at] == '{' || in_[at] == '}') return -1;
+    if (in_[at] != '\\') return static_cast<unsigned char>(in_[at++]);
+    if (at + 1 >= in_.size()) return -1;
+    const char c = in_[at + 1];
+    const bool literal = c == '\\' || c == '{' || c == '}';
+    if (!literal && c != '\'') return -1;
+    const int value = literal ? int(c) : HexByte(at + 2);
+    at += literal ? 2 : 4;
+    return value;
+  }
+
+  // Decodes a byte just read. In a double-byte code page a lead byte takes the byte after it from
+  // the source too, but only when the two make a character.
+  char32_t DecodeText(unsigned char b, int codePage) {
+    if (IsLeadByte(codePage, b)) {
+      std::size_t next = pos_;
+      const int trail = PeekByte(next);
+      const std::vector<char32_t>* pairs = trail >= 0 ? PairTable(codePage) : nullptr;
+      const char32_t c = pairs ? (*pairs)[std::size_t((b - 0x80) * 0x100 + trail)] : 0xFFFD;
+      if (c != 0xFFFD) {
+        pos_ = next;
+        return c;
+      }
+    }
+    return Decode(b, codePage);
   }
 
   // ASCII and code page 1252 use the built-in table. For other pages, a page the system cannot
